GameManager documents that entering a state runs its entry actions even when that state is already current, but the game flow tests never set the current state a second time. An early return for equal states would therefore go unnoticed. The tests should cover a second entry of MainMenu, GameInit, Battle and GameOver, including the battle's enemy top-up. The check of the "SetRaycastBgState" messages should also tell a real false from a message that carries no flag, because today both look the same and a broken battle message would pass.

GameManager makes two promises about its states. SetGameState runs the entry actions first and stores the value afterwards, and entering a state runs its entry actions even when it is the current one. The first promise is already pinned by the watcher comparison, which expects GameInit's message while MainMenu still reads and Battle's message while GameInit still reads. The second promise has no test body of its own, so it rests on a comment in a header.

That gap matters because the likely way to break the promise looks harmless. Someone may add an early return to SetGameState when the new value equals the stored one, as a small saving. Tests that always move from one state to a different one would all still pass. A restarted battle would then keep a stopped clock or disabled input, so I want a failing test to stand in the way.

There is a related weakness in RaycastBgWatcher. Its OnMessage stores `flag && *flag`, and its own comment admits that a message without a body, or with a body that is no flag, is noted as false. Battle is expected to send false. The one message whose flag matters most for unblocking the panel is therefore the one that the watcher cannot verify.

A concrete input shows it. Suppose Battle sends "SetRaycastBgState" with no body while GameInit still reads. Today `flag` is null, the stored pair is false with GameInit, and it equals the expected pair, so the check passes. With an optional flag the stored pair is empty with GameInit, which differs from false with GameInit, so the check fails. A message that really carries false gives an equal pair both before and after the change.

I considered keeping the bool and adding a separate count of messages without a flag. That needs a second expectation in each test that reads the watcher, and it is easy to forget. std::optional<bool> keeps everything in the one comparison, and a plain true or false in the expected list still converts to it. The only new include is `<optional>`.

The type of the list now has two users, the existing comparison and the new battle test. I move the alias Seen into the watcher, so the element type is spelled once. The existing test keeps its short local name by pointing it at the watcher's alias, and its expected pairs stay as they are. Its comment also gains the fact that each message must carry a real flag.

For the second entry itself I add a small helper to the fixture, EnterAgain. It reads the current state, passes it to SetGameState and checks that the state reads the same afterwards. It takes no parameter on purpose: a test cannot pass the wrong state by mistake and turn a second entry into an ordinary transition.

That check inside the helper proves little alone, because an early return would satisfy it too. Each test therefore has to undo something the first entry did and look for it to come back. This is the same idea as resetting the time scale to 0 before the battle check in the existing test. I add a sentence about it to the comment at the top of the file, since the pattern now appears in several tests.

For the main menu I set the time scale to 1 by hand and enter the state again, which should give 0. If the second entry were skipped, the scale would stay at 1 and the test would fail. I also take the size of the log beforehand and search for the "MainMenu" line from that index, so the line written at start-up cannot satisfy the check. The menu's panel should still be on top of the stack.

GameInit gets the opposite disturbance: the scale goes to 0 and the MiniMapCircle node is deactivated, and the second entry should restore a scale of 1 and an active map. I leave the input switch and the camera out of this test. A later GameInit probably treats the player and the camera differently from the first one, and those details belong to the test of a second game.

Battle carries the message check. The watcher is created only after the first entry, so its list should hold exactly one pair, false with Battle. The state in that pair is worth having: during a second entry the previous state is Battle itself. Input is disabled and the scale is set to 0 beforehand, and both should be restored.

For GameOver I go through GameInit and Battle first, as a real game does, then activate the map by hand and enter GameOver again. The map should be hidden and GameOverView should be on top. I do not check the size of the panel stack, because whether a repeated push adds an entry is the business of UIManager, and the flow's tests should not fix it.

The top-up needs an enemy count that changes between the two entries. Six placed enemies get no top-up, so the first battle leaves 6. Removing one with DestroyImmediate, which World offers for tests, leaves 5, and the second entry should add 15 and make 20. If the second entry did nothing, the count would stay at 5. A third entry should keep 20, which shows that repeated entries do not pile up enemies once there are enough.

I use the bare placed nodes for this rather than spawned enemies, because destroying a real enemy at once would run its own handlers and mix their behaviour into the result. None of the new tests runs a frame after the first entry, so neither the periodic spawn nor the decay of the vitals can disturb the numbers. I leave the stateEntered event alone, since observing it is a separate subject from what a second entry restores.

@@ -5,7 +5,10 @@
  * time stopped. They then call SetGameState or a spawn method directly and read the outcome from
  * nodes, managers and the log. A state's entry acts within the SetGameState call, so many checks
  * need no frame in between; the periodic spawn does need frames, because it waits for game time.
+ * Setting the state that is already current runs its entry again; the tests of that undo by hand
+ * what the first entry did and look for it to come back.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,16 @@
 // Notes the flag of each "SetRaycastBgState" with the game state that reads at that moment.
 class RaycastBgWatcher : public Framework::View {
 public:
-    std::vector<std::pair<bool, GameState>> seen;
+    using Seen = std::vector<std::pair<std::optional<bool>, GameState>>;
+    Seen seen;
     void OnCreate() override { RegisterMessage(this, {"SetRaycastBgState"}); }
     void OnDestroy() override { RemoveMessage(this, {"SetRaycastBgState"}); }
     void OnMessage(Framework::IMessage& message) override {
-        // A message without a body, or whose body is no flag, is noted as false, the same as a
-        // real false.
+        // A message without a body, or whose body is no flag, is noted as empty, so it never
+        // passes for a real false.
         const bool* flag = message.Body() ? message.Body()->AsFlag() : nullptr;
         GameManager* game = MainFacade::Instance().GetManager<GameManager>(ManagerName::GameManager);
-        seen.emplace_back(flag && *flag, game->gameState());
+        seen.emplace_back(flag ? std::optional<bool>(*flag) : std::nullopt, game->gameState());
     }
 };
 
@@ -40,6 +44,13 @@
     // Find also returns inactive nodes, so a hidden map reads as false instead of giving a null
     // pointer.
     bool MiniMapShown() const { return world.Find("MiniMapCircle")->ActiveSelf(); }
+    // Sets the current state once more. That the state reads the same afterwards says nothing about
+    // the entry, so a test first undoes something that only the entry restores.
+    void EnterAgain() {
+        const GameState state = flow.gameState();
+        flow.SetGameState(state);
+        EXPECT_EQ(flow.gameState(), state);
+    }
 };
 
 TEST_F(GameFlow, StartEntersTheMainMenuWithGameTimeStopped) {
@@ -86,10 +97,10 @@
     EXPECT_TRUE(world.inputs->inputEnable);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(world.camera->mCameraState, CameraState::LookTarget);
-    using Seen = std::vector<std::pair<bool, GameState>>;
+    using Seen = RaycastBgWatcher::Seen;
     // Each message goes out from inside the entry, before the new state is stored: GameInit sends
     // true while MainMenu still reads, Battle sends false while GameInit still reads. The
-    // comparison also fixes the number of messages at two.
+    // comparison also fixes the number of messages at two, each with a real flag as its body.
     EXPECT_EQ(watcher->seen, (Seen{{true, GameState::MainMenu}, {false, GameState::GameInit}}));
 
     flow.SetGameState(GameState::GameOver);
@@ -112,6 +123,68 @@
         fresh.flow->SetGameState(GameState::Battle);
         EXPECT_EQ(fresh.Enemies(), c.expected) << c.placed << " placed";
     }
+}
+
+TEST_F(GameFlow, TheMainMenuEnteredTwiceStopsGameTimeAgain) {
+    // Start-up already left the scale at 0, so it takes another value to notice the second entry.
+    world.engine.time.SetTimeScale(1.0f);
+    const int before = static_cast<int>(world.game.log.size());
+    EnterAgain();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // Searched from the old end of the log, so the line of the first entry does not count.
+    EXPECT_GE(world.LogIndex("MainMenu", before), 0);
+    UIManager* ui = MainFacade::Instance().GetManager<UIManager>(ManagerName::UIManager);
+    ASSERT_NE(ui->Loaded("MainMenuView"), nullptr);
+    EXPECT_EQ(ui->Top(), ui->Loaded("MainMenuView"));
+}
+
+TEST_F(GameFlow, GameInitEnteredTwiceStartsTimeAndShowsTheMapAgain) {
+    flow.SetGameState(GameState::GameInit);
+    world.engine.time.SetTimeScale(0.0f);
+    world.Find("MiniMapCircle")->SetActive(false);
+    EnterAgain();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(MiniMapShown());
+}
+
+TEST_F(GameFlow, ABattleEnteredTwiceOpensTheInputAgain) {
+    flow.SetGameState(GameState::GameInit);
+    flow.SetGameState(GameState::Battle);
+    // Added after the first entry, so its list holds only what the second one sends.
+    auto* watcher = world.engine.world.CreateNode("Watcher")->AddComponent<RaycastBgWatcher>();
+    world.inputs->inputEnable = false;
+    world.engine.time.SetTimeScale(0.0f);
+    EnterAgain();
+    EXPECT_TRUE(world.inputs->inputEnable);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // The previous state is Battle itself this time.
+    EXPECT_EQ(watcher->seen, (RaycastBgWatcher::Seen{{false, GameState::Battle}}));
+}
+
+TEST_F(GameFlow, ABattleEnteredTwiceCountsItsEnemiesAgain) {
+    // The limit lies between 5 and 6, and a top-up adds 15.
+    world.AddEnemies(6);
+    flow.SetGameState(GameState::Battle);
+    ASSERT_EQ(world.Enemies(), 6u);
+    world.engine.world.DestroyImmediate(world.Find("EnemyPoint")->Child(0));
+    ASSERT_EQ(world.Enemies(), 5u);
+    EnterAgain();
+    EXPECT_EQ(world.Enemies(), 20u);
+    // Enough now: one more entry adds nothing.
+    EnterAgain();
+    EXPECT_EQ(world.Enemies(), 20u);
+}
+
+TEST_F(GameFlow, GameOverEnteredTwiceHidesTheMapAgain) {
+    flow.SetGameState(GameState::GameInit);
+    flow.SetGameState(GameState::Battle);
+    flow.SetGameState(GameState::GameOver);
+    world.Find("MiniMapCircle")->SetActive(true);
+    EnterAgain();
+    EXPECT_FALSE(MiniMapShown());
+    UIManager* ui = MainFacade::Instance().GetManager<UIManager>(ManagerName::UIManager);
+    ASSERT_NE(ui->Loaded("GameOverView"), nullptr);
+    EXPECT_EQ(ui->Top(), ui->Loaded("GameOverView"));
 }
 
 TEST_F(GameFlow, ThePeriodicCheckSpawnsOnlyInBattleAndBelowTheCap) {
